The two window cases of this benchmark exist to show whether the envelope graph menu and the step sequencer open within 50 ms, but they give a single time per iteration. That time also includes destroying the window, so it cannot be held directly against the aim. It also does not say which step of the opening is expensive. Each window case should additionally report the mean wall time of every step of an iteration, the mean of the opening without the closing, and the longest single opening. Benchmark names and the cairo cases should stay as they are.

The header comment sets one aim, that either window opens within 50 ms, and the window cases are there to check it. What they deliver is the benchmark library's own time per iteration. The comment above OpenAndPaint says what that time covers: both cases call it inside their timed loop, so construction and destruction are timed as well. Construction belongs to an opening. Destruction does not, so the figure that a reader compares with 50 ms answers a slightly different question.

Made-up durations show the effect. Suppose the loop in MenuWindow runs twice, the openings take 40 ms and 52 ms, and destroying the menu takes 6 ms each time. The library's row shows the mean of 46 and 58, which is 52 ms, and the aim looks missed. The mean opening is really 46 ms, so on average the aim is met. At the same time one opening did exceed 50 ms, and the row cannot show that either.

The second gap is that the row has no structure. An iteration constructs the window, attaches it through OpenHeadlessWindow, initialises it, invalidates and paints it, drains MEventProcessor::Global and destroys it. If the total grows, nothing in the output says which of these steps grew. The cairo cases give a floor for drawing the icons, but they cannot separate the constructor from the painting.

I want both answers from the same run, so I add a small helper class, OpeningPhases, that each window case owns for the length of its loop. Start takes a time stamp before the window is built. End takes another when a step finishes and charges the time since the previous stamp to that step. Because every step begins where the last one ended, the steps cover everything between Start and the final stamp without a hole.

The obvious alternative is to call PauseTiming and ResumeTiming around the destruction. I reject it because it changes what the existing time means: earlier figures would no longer be comparable, and the ratio against the cairo rows would shift. It would also leave the steps unseparated. Registering one benchmark per step is no better, since painting needs a window that is already built and initialised, and every new name would enter the table that pairs a window with its floor.

The library already has a place for extra figures, the counters of benchmark::State, and they sit beside the time without touching it. For the means I accumulate sums and hand them over with the kAvgIterations flag, so the library divides by the iteration count. The longest opening must not be divided, so it goes in as a plain value. Report runs once after the loop, when the library has stopped its own timer.

The unit deserves a thought. The console reporter shortens counter values with SI prefixes, so a step of half a millisecond given in milliseconds would print as 500m under a name that already says milliseconds. Given in seconds, the same step prints as 500u and the 50 ms aim corresponds to 50m, both of which read correctly. I therefore report seconds and state that in the header comment.

To time the destruction, the window has to die before the last stamp. At present it dies at the closing brace of the loop body, after anything I could write there. I put the window in an inner block in both cases and stamp Close just after that block. The order of work is unchanged: construction, OpenAndPaint, DoNotOptimize, destruction. The DoNotOptimize line falls into the Close step, where its cost is negligible.

I count the opening as finished when the queued events have run, not when Update returns. The existing comment in OpenAndPaint describes those events as what the opening queued, so leaving them out would flatter the result. The events step has a figure of its own, and anyone who prefers the stricter reading can subtract it. Close is the only step that stays out of the opening.

With invented step times of 12 ms for build, 3 for attach, 15 for initialize, 9 for paint, 1 for events and 6 for close, the present output is one figure of about 46 ms. Afterwards that figure is still there, and the counters add the six values, an opening of 40 ms and, if every iteration is alike, a longest opening of 40 ms. The reader sees a margin of 10 ms against the aim and knows that initialising costs most.

The names follow the calls they enclose. I do not call any step "layout", because OpenAndPaint has no separate layout call; the layout is probably done within the initialisation or the update, and a label should not claim more than the stamps measure. The three calls Invalidate, PerformInvalidate and Update stay together as the paint step, since splitting the invalidation from the painting would probably yield two figures too small to be useful.

The stamps come from steady_clock, which cannot jump backwards when the system time is adjusted. They add seven clock reads to an iteration, which is tiny beside work measured in milliseconds, so the existing time stays practically comparable. The counters are wall time and belong next to the library's wall-time column, not the CPU column. The sums are held in floating-point seconds, so the nanosecond differences convert implicitly and without truncation.

The longest opening is a maximum, so it tends to grow with the number of iterations and may well be the first one, when caches are cold. That is a reason to show it and not a flaw, as a user opening the menu for the first time meets exactly that case. The library may call a case several times while it settles on an iteration count. OpeningPhases is a local of the case, so each call starts from zero.

There is no check to extend here, because this is a measuring program and limits on wall time would depend on the machine. What is worth confirming by running it is that the six step means add up to roughly the wall time per iteration, that the mean opening equals the first five, and that the longest opening is never below the mean. I also still have to check that benchratio::Main prints user counters; it probably passes them to the library's console reporter.

@@ -7,10 +7,14 @@
 //                  rendered waveform);
 //   steps/cairo    the floor of its icons: cairo filling the same columns and stroking the same
 //                  37 polylines into A8 surfaces of 32 x 32.
-// Aim: either window open within 50 ms.
+// Aim: either window open within 50 ms. The time of a window case also holds the window's
+// destruction, so these cases report counters beside it, in seconds of wall clock: the mean of each
+// step (build, attach, initialize, paint, events, close), the mean of the whole opening without the
+// closing ("open", the one to hold against the aim) and the longest single opening ("slowest").
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -24,18 +28,74 @@
 
 namespace {
 
+// Splits the iterations of a window case into the steps of the opening and the closing after it, by
+// wall clock. The case calls Start before it builds the window, and End is called as each step
+// finishes; a step lasts from the end of the one before it, so no time between them is lost.
+class OpeningPhases {
+public:
+  // In the order an iteration runs them. Close is the window's destruction and no part of the
+  // opening.
+  enum Phase { Build, Attach, Initialize, Paint, Events, Close, PhaseCount };
+
+  void Start() {
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  void End(Phase phase) {
+    Clock::time_point const now = Clock::now();
+    sums_[phase] += now - last_;
+    last_ = now;
+    // The window counts as open once the events it queued have run.
+    if (phase == Events) {
+      Seconds const opening = now - start_;
+      opened_ += opening;
+      slowest_ = std::max(slowest_, opening);
+    }
+  }
+
+  // Called once, after the timed loop. The values are seconds because the console shortens counters
+  // with SI prefixes: 50 ms reads "50m".
+  void Report(benchmark::State& state) const {
+    static constexpr char const* Names[PhaseCount] = {"build", "attach", "initialize", "paint", "events", "close"};
+    for (int i = 0; i < PhaseCount; ++i) state.counters[Names[i]] = PerIteration(sums_[i]);
+    state.counters["open"] = PerIteration(opened_);
+    state.counters["slowest"] = benchmark::Counter(slowest_.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The library divides the sum by the number of iterations.
+  static benchmark::Counter PerIteration(Seconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Seconds sums_[PhaseCount] = {};
+  Seconds opened_{0};
+  Seconds slowest_{0};
+};
+
 // Takes a window the caller has just built through one opening: attach at 700 x 700, initialise,
 // paint, run the queued events. Both window cases call it inside their timed loop, so the window's
-// construction and destruction are timed as well.
-void OpenAndPaint(MControl& window, guitest::HeadlessMachine<BenchStyle>& machine) {
+// construction and destruction are timed as well. It ends the steps Attach to Events; the caller
+// ends Build before the call and Close once the window is gone.
+void OpenAndPaint(MControl& window, guitest::HeadlessMachine<BenchStyle>& machine, OpeningPhases& phases) {
   guitest::OpenHeadlessWindow(machine.system, window, MVector2DT<int>(700, 700));
+  phases.End(OpeningPhases::Attach);
   window.Initialize();
+  phases.End(OpeningPhases::Initialize);
   window.Invalidate();
   window.PerformInvalidate();
   window.Update();
+  phases.End(OpeningPhases::Paint);
   // The event processor is global. Draining it here runs what the opening queued while the window
   // still exists, and leaves nothing over for the next iteration.
   MEventProcessor::Global.ExecuteEvents();
+  phases.End(OpeningPhases::Events);
 }
 
 // The host, editor and graph are set up once, outside the timing; an iteration covers the menu
@@ -60,11 +120,18 @@
   // the list and each menu. The order of declaration ensures that.
   MPointerList<MEnvelopeItem> list;
   for (int i = 0; i < 5; ++i) list.Add(graph.Envelope->points[i]);
-  for (auto _ : state) {
-    MEnvelopeGraphMenu menu(*editor, graph, MVector2DT<int>(100, 100), list, 1);
-    OpenAndPaint(menu, machine);
-    benchmark::DoNotOptimize(menu.TypeIcons[11]);
-  }
+  OpeningPhases phases;
+  for (auto _ : state) {
+    phases.Start();
+    {
+      MEnvelopeGraphMenu menu(*editor, graph, MVector2DT<int>(100, 100), list, 1);
+      phases.End(OpeningPhases::Build);
+      OpenAndPaint(menu, machine, phases);
+      benchmark::DoNotOptimize(menu.TypeIcons[11]);
+    }
+    phases.End(OpeningPhases::Close);
+  }
+  phases.Report(state);
 }
 
 // The paths come from the menu's own GetTypeIconPath and are computed before the loop, so only
@@ -103,12 +170,19 @@
     generator->StepValues[i] = (i % 5) * 0.4f - 1;
     generator->StepTypes[i] = static_cast<char>(i % MSignalGenerator::StepShapeCount);
   }
-  for (auto _ : state) {
-    MStepSequencerEditor steps(MString("steps"), MString("Step sequencer"), generator->StepItemCount,
-                               &generator->StepValues, MEditorMode::Sliders, generator.get(), nullptr);
-    OpenAndPaint(steps, machine);
-    benchmark::DoNotOptimize(steps.RenderBuffer[100]);
-  }
+  OpeningPhases phases;
+  for (auto _ : state) {
+    phases.Start();
+    {
+      MStepSequencerEditor steps(MString("steps"), MString("Step sequencer"), generator->StepItemCount,
+                                 &generator->StepValues, MEditorMode::Sliders, generator.get(), nullptr);
+      phases.End(OpeningPhases::Build);
+      OpenAndPaint(steps, machine, phases);
+      benchmark::DoNotOptimize(steps.RenderBuffer[100]);
+    }
+    phases.End(OpeningPhases::Close);
+  }
+  phases.Report(state);
 }
 
 void StepsCairo(benchmark::State& state) {
